When a traced session makes a system call that the units' filter does not allow, the test's failure gives only the call's name. It should also say how often the call was made and show its first line from the trace, so the cause can be found without tracing again.

The loop over the trace matches each line against `call`, takes the system call's name and arguments, and puts the name into the set `outside` when `allowed` does not contain it. After the loop, the names are joined into one string for the message of the final `EXPECT_TRUE`. The arguments, the result and the number of calls are dropped on the way. The socket and memory checks in the same loop do better, because they print `line` when they fail. The gap matters because the trace is probably written to a `ScratchDir`, which removes its contents when the test ends, so whoever reads the failure has nothing left to look up.

I turn `outside` into a map from the name to a small struct holding a count and the first matching line. Streaming `line` from an `EXPECT_TRUE` inside the loop, as the socket check does, would be shorter, but a call made hundreds of times would then give hundreds of failures. One entry per name keeps the report short, and the first occurrence is usually enough to recognise which part of the program or which library made the call. The struct stays local to the test, since nothing else needs it.

Suppose `setpriority` is not in `allowed` and the trace has `4711  setpriority(PRIO_PROCESS, 0, 5) = 0` three times. At present the message reads `outside the units' filter: setpriority`. With the new report, the same heading is followed by an indented row of its own: `setpriority, 3 times, first: 4711  setpriority(PRIO_PROCESS, 0, 5) = 0`. A call made once reads `1 time`.

If strace splits a call into an unfinished and a resumed line, the count is still right, because `call` needs the name and an opening parenthesis straight after the process id, so only the first half matches. The first line then ends in strace's unfinished mark and lacks the result, which I accept because the arguments usually matter more. The condition for failing is unchanged: the test still requires `outside` to be empty, and `calls` is counted as before. A session within the filter therefore passes as it does now, and I see no need for a separate test of the message text.

@@ -162,7 +162,12 @@
     ASSERT_FALSE(session.empty());
     EXPECT_EQ(board_load::files_in(session), board_load::expected_files(p, p.keys.size()));
 
-    std::set<std::string> outside;
+    // The calls outside the filter, by name: how often each was made and its first trace line.
+    struct Outside {
+      int times = 0;
+      std::string first;
+    };
+    std::map<std::string, Outside> outside;
     int calls = 0;
     std::istringstream traced(read(trace));
     const std::regex call(R"(^\d+\s+([a-z0-9_]+)\((.*))");
@@ -171,7 +176,10 @@
       if (!std::regex_search(line, m, call)) continue;
       ++calls;
       const std::string name = m[1], args = m[2];
-      if (!allowed.count(name)) outside.insert(name);
+      if (!allowed.count(name)) {
+        Outside& seen = outside[name];
+        if (seen.times++ == 0) seen.first = line;
+      }
       if (name == "socket" || name == "socketpair") {
         EXPECT_EQ(args.rfind("AF_UNIX", 0), 0u) << line;
       }
@@ -182,9 +190,12 @@
       }
     }
     EXPECT_GT(calls, 100);
-    std::string names;
-    for (const std::string& n : outside) names += " " + n;
-    EXPECT_TRUE(outside.empty()) << "outside the units' filter:" << names;
+    std::ostringstream report;
+    for (const auto& [name, seen] : outside) {
+      report << "\n  " << name << ", " << seen.times << (seen.times == 1 ? " time" : " times")
+             << ", first: " << seen.first;
+    }
+    EXPECT_TRUE(outside.empty()) << "outside the units' filter:" << report.str();
   }
 }
 
